The text rule test compares only the sizes of the finds, although its name promises that text is found where it begins. A text of the right length carved from the wrong sector would pass. Please have the test also require that each find begins at the sector where its bytes were placed. It should also cover UTF-8 after its byte-order mark, tabs, form feeds and CR LF line ends, and a text that exactly fills its sector. The shortest-text limits of the probe and the strictness of the UTF-8 decoder need checks of their own, because a small slip there silently loses or invents finds.

The helper `TextFinds` places bytes at sector 10, scans for text alone and returns the `m_nSize` of every child of `m_pLostFolder`. The table loop then compares that vector with `c.sizes`. The start of a find is dropped before any check can look at it, yet the test is named for finding text where it begins. For a recovery tool the start matters as much as the length, because a carved file is read back from its first sector onward.

Take the short CSV case. If the scan recorded a find of `csv.size()` bytes starting at sector 11, the helper would return the same one-element vector as for a correct find, and the present comparison would pass. With the start checked as well, the unit reads 11 where 10 is expected and the test fails. The volume already offers `ResultStartUnit`, which gives the first unit of a carved file in its results folder, so I don't need to cast to the concrete file class.

I could return pairs of start and size instead, but then every row of the table that expects a find would repeat sector 10, a value the caller doesn't choose. The helper places the bytes, so it is the right place to check the sector. The cost is that a failure inside the helper doesn't name its case. A `SCOPED_TRACE` with `c.what` in the loop fixes that, and it covers the size comparison too, so the streamed message there is no longer needed.

Three rows are worth adding to the table. The text header says UTF-8 is accepted with or without its byte-order mark, while the UTF-8 row beside the new ones starts directly with text. A marked CSV should therefore measure `csv.size() + 3`, since the mark belongs to the file. Tabs, form feeds and CR LF are all named as text, so a prefix of six such bytes before the CSV should give `csv.size() + 6`. The first 512 bytes of the log fill their sector exactly, so the end falls on the sector boundary and the NUL that stops the text is the first byte of the next sector. The expected size is 512.

The probe's limits are better tested directly on `LooksLikeText` than through scans, because a scan adds measuring on top and blurs which step made the decision. The documented rule has two thresholds: `kMinTextBytes`, which is 16, when only NULs follow, and `kMinTextBeforeOtherBytes`, which is 256, when other bytes follow. Both need a line end. I use the constants rather than the numbers, so the test checks the comparison at the limit and still holds if a limit is tuned later.

Concretely, fifteen letters and a newline padded with NULs to 512 bytes must be accepted, and one letter fewer must be refused. The same pair is needed at 256 and 255 bytes with `\x01` as the padding. An implementation that wrote "more than" where it should say "at least" would fail on the accepted member of each pair. I also want a probe that is text to its last byte, which is accepted, and 256 letters without a line end before NULs, which is refused.

`CUtf8Text` promises no overlong forms, no surrogates and nothing past U+10FFFF. Those are byte-range rules that are easy to get slightly wrong, and a failing scan would not show which one broke. I don't want to fix which byte of a bad sequence is refused, because the contract doesn't say, so the check asks only whether the sequence is taken to a whole character. Well-formed characters of one to four bytes must pass, so a decoder that refuses too much is caught as well.

A character cut short is a different situation from a broken one. After 0xE6 and 0x9D the text is still valid but `Whole` must be false, and 0xB1 then completes it. A caller that stops in the middle of a character probably relies on that distinction, so I check it step by step. Nothing in the program itself has to change, since every expectation comes from what the text header already states.

@@ -10,7 +10,7 @@
 
 namespace {
 // The finds of a text-only scan of 64 sectors holding bytes at sector 10 (the rest zeros,
-// or the given filler).
+// or the given filler); each must begin at that sector.
 std::vector<uint64_t> TextFinds(const std::string& bytes, uint8_t filler = 0) {
   std::vector<uint8_t> img(64 * 512, filler);
   std::memcpy(img.data() + 10 * 512, bytes.data(), bytes.size());
@@ -18,7 +18,12 @@
   uint64_t found = 0;
   EXPECT_TRUE(mem.ScanFor(&CLogicalDriver::m_bScanTXT, found));
   std::vector<uint64_t> sizes;
-  for (const auto& f : mem.Volume().m_pLostFolder->m_children) sizes.push_back(f->m_nSize);
+  for (const auto& f : mem.Volume().m_pLostFolder->m_children) {
+    uint64_t unit = 0;
+    EXPECT_TRUE(mem.Volume().ResultStartUnit(*f, unit));
+    EXPECT_EQ(unit, 10u);
+    sizes.push_back(f->m_nSize);
+  }
   return sizes;
 }
 }  // namespace
@@ -40,6 +45,9 @@
       {"a short CSV in its slack", csv, 0, {csv.size()}},
       {"a log across sectors", log, 0, {log.size()}},
       {"UTF-8 with accents and CJK", utf8, 0, {utf8.size()}},
+      {"UTF-8 after its mark", "\xEF\xBB\xBF" + csv, 0, {csv.size() + 3}},
+      {"tabs, form feeds and CR LF line ends", "a\tb\r\n\f" + csv, 0, {csv.size() + 6}},
+      {"a text that fills its sector", log.substr(0, 512), 0, {512}},
       {"UTF-16 after its mark", utf16, 0, {utf16.size()}},
       {"ends at a control byte", log + "\x01" + csv, 0, {log.size()}},
       {"ends before a broken UTF-8 sequence", log + "\xC3(", 0, {log.size()}},
@@ -52,7 +60,48 @@
       // Nearly any two bytes are a UTF-16 character: noise after FF FE is no text.
       {"noise after a UTF-16 mark", noise, 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextFinds(c.bytes, c.filler), c.sizes) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TextFinds(c.bytes, c.filler), c.sizes);
+  }
+}
+
+TEST(TextRule, ProbeKeepsToItsShortestTexts) {
+  // Whether a probe of the given start, filled up with rest, begins a text.
+  const auto begins = [](std::string start, char rest) {
+    start.resize(kTextProbeBytes, rest);
+    return LooksLikeText(reinterpret_cast<const uint8_t*>(start.data()), start.size());
+  };
+  // A text of n bytes, its line end included.
+  const auto text = [](size_t n) { return std::string(n - 1, 'a') + "\n"; };
+  EXPECT_TRUE(begins(text(kMinTextBytes), '\0'));
+  EXPECT_FALSE(begins(text(kMinTextBytes - 1), '\0'));
+  EXPECT_TRUE(begins(text(kMinTextBeforeOtherBytes), '\x01'));
+  EXPECT_FALSE(begins(text(kMinTextBeforeOtherBytes - 1), '\x01'));
+  EXPECT_TRUE(begins(text(kTextProbeBytes), '\0'));
+  // Length does not make up for a missing line end.
+  EXPECT_FALSE(begins(std::string(kMinTextBeforeOtherBytes, 'a'), '\0'));
+}
+
+TEST(TextRule, Utf8TakesWholeWellFormedCharacters) {
+  // Whether every byte continues the text and the last one ends a character.
+  const auto whole = [](const std::string& bytes) {
+    CUtf8Text text;
+    for (char b : bytes)
+      if (!text.Take(uint8_t(b))) return false;
+    return text.Whole();
+  };
+  for (const char* good : {"line\r\n", "é", "東", "😀"}) EXPECT_TRUE(whole(good)) << good;
+  // Two overlong forms, a surrogate, and a code past U+10FFFF.
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(whole(bad)) << testing::PrintToString(std::string(bad));
+  // A character cut short is still text, but not a whole one until its last byte.
+  CUtf8Text cut;
+  EXPECT_TRUE(cut.Take(0xE6));
+  EXPECT_TRUE(cut.Take(0x9D));
+  EXPECT_FALSE(cut.Whole());
+  EXPECT_TRUE(cut.Take(0xB1));
+  EXPECT_TRUE(cut.Whole());
 }
 
 TEST(TextRule, OffByDefaultAndNeverTakesAnotherTypesFile) {
